The import test compares only names and bytes when the library reads values back, so a REG_EXPAND_SZ returned as REG_SZ passes. A deleted value parsed without its removal mark also passes. Both mistakes should fail the test, because either one changes what an installation does.

Both read-back checks rest on Serial, which returns the bytes as the registry would store them and says nothing about the type. ZNRegFile::GetValue fills back with type and data, but only the data is compared. The loop over the parser's result compares names and Serial output in the same way. REG_SZ and REG_EXPAND_SZ hold their text in the same byte form, and raw bytes look alike under REG_BINARY and under a type without a field of its own. A wrong type can therefore pass as a correct reading.

Take an expandable text %SystemRoot%\y that the parser returns with type 1 instead of 2. Under the present lines the name matches and both Serial results are the same UTF-16 bytes, so the loop is satisfied. With the types compared, 2 against 1 fails. The deletion has a similar gap. The size assertion counts it as one extra value, but if it came back as an ordinary value named old, the size would still be right and no check would object. Asking for its name and for GetRemoveFlag makes that case fail.

I compare GetType next to the bytes and leave Serial alone. Putting the type into Serial would also work, but its result is compared with bytes read directly from the registry, so those comparisons would have to change too. The byte comparison stays useful by itself, since it shows whether the data or the type is wrong. Type 10 needs no exception: GetValue returns false for it, but it still delivers type and data, so the types should be equal there as well.

In the parser loop I also expect the remove flag to be clear on the ordinary values, so that a parser which marks everything as removed cannot pass the test by satisfying the new check on the deletion. A trace with the value's name makes a type mismatch readable, because two bare numbers would not say which entry is wrong. The deletion is written last, so it is the final element of the parsed list, and the size assertion before it guarantees that the element exists.

@@ -254,6 +254,8 @@
     // A type without a form of its own reads as raw bytes and reports false.
     ZNRegValue back;
     EXPECT_EQ(value.GetType() != 10, file.GetValue(value.GetName().c_str(), &back));
+    // The bytes do not show the type: REG_SZ and REG_EXPAND_SZ store a text alike.
+    EXPECT_EQ(value.GetType(), back.GetType());
     EXPECT_EQ(Serial(value), Serial(back));
   }
   ZNRegValue gone;
@@ -286,10 +288,17 @@
   // One more than the list because the deletion is parsed as a value as well. It was written last,
   // so indexes below it still match.
   ASSERT_EQ(values.size() + 1, parser.GetRegList()[0].GetValues().size());
+  const std::vector<ZNRegValue>& parsed = parser.GetRegList()[0].GetValues();
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].GetName(), parser.GetRegList()[0].GetValues()[i].GetName());
-    EXPECT_EQ(Serial(values[i]), Serial(parser.GetRegList()[0].GetValues()[i]));
-  }
+    SCOPED_TRACE(std::string(values[i].GetName().begin(), values[i].GetName().end()));
+    EXPECT_EQ(values[i].GetName(), parsed[i].GetName());
+    EXPECT_EQ(values[i].GetType(), parsed[i].GetType());
+    EXPECT_EQ(Serial(values[i]), Serial(parsed[i]));
+    EXPECT_FALSE(parsed[i].GetRemoveFlag());
+  }
+  // The extra value must come back as a deletion, not as a value to write.
+  EXPECT_EQ(L"old", parsed.back().GetName());
+  EXPECT_TRUE(parsed.back().GetRemoveFlag());
   EXPECT_TRUE(parser.GetRegList()[1].GetRemoveFlag());
 }
 
